Moving children within a widget is only thinly covered by the widget tree tests. One test raises a child and moves it back to the front, but it looks at a few states of a few children, packed into long conditions that do not say which part failed. Lowering a child, and what a move means for position searches, focus navigation and destruction, also need covering. I want the tests to pin down the resulting order for raising, lowering and moving by index, with the index states of all children, so that a reordering fault shows up clearly. Widget behaviour itself stays unchanged.

The order of a widget's children matters well beyond the list itself. The widget header describes it as the drawing order and, reversed, the hit-testing order, and the first, middle, last and alternate states are derived from it too. A fault in a move can therefore show up as a wrong stripe in a list, a click on the wrong widget or a focus that jumps.

The present index-state test builds a parent with one, two and then three children, raises `a`, and moves it back to index 1. Each step is followed by one or two `EXPECT_TRUE` lines joining several states with `&&`. When such a line fails, it reports only that the whole condition was false, and I have to work out which of up to five states was wrong.

The larger weakness is what those conditions leave out. After `p:moveChildToIndex(a, 1)` the test only asks whether `a` is first and alternate. Suppose the move updated `a` but left the other two with the states they had after the raise, when `b` was first and `c` was middle. The present line passes, although `a` and `b` both claim to be first and no child is last.

I want each step to compare the states of all children at once. A small helper, `childIndexStates()`, writes each child as its id, a colon and the letters F, M, L and A for the states it has. A correct order after that move gives "a:FA b:M c:LA", while the fault I just described gives "a:FA b:FA c:M". The failure message then shows both texts, and the wrong child is obvious.

The alternative is to split each condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing state, but covering four states of three children takes twelve lines per step, and gaps would creep back in. The text form also follows `childIds()`, which already turns the order of the children into a string that tests compare.

The helper relies on ids, so the children in the index-state test get one-letter names. The exact texts contain every fact that the old conditions checked. For one child, "a:FLA" says that it is first, last and alternate and not middle. For two, "a:FA b:L" says that `b` is last and not alternate, and also that `b` is not first, which the old lines do not ask.

I continue that test with three more changes to the order. Lowering `c` gives "c:FA a:M b:LA". Inserting `x` at index 2 makes four children, "c:FA x:M a:MA b:L", where the third child is middle and alternate at once and the last one is not alternate. Removing `c` then shifts every remaining child by one, giving "x:FA a:M b:LA". These values follow from the rule stated above the test: alternate means an odd one-based position, and middle means neither first nor last.

The moves themselves deserve their own tests, because states can only suggest an order. For raising and lowering I use each of the three children in turn. Raising `b` in abc must give acb, and lowering it afterwards must give bac. Since the other two keep their relative order, the result of each call does not depend on where the child was before, so `raiseChild()`, `lowerChild()`, `raise()` and `lower()` can run one after another on the same tree. The cases include raising the last child and lowering one that has just been raised.

For `moveChildToIndex()` the edge worth pinning is the meaning of the index when a child moves towards the end. Moving `a` to 2 in abc must give bac, with `a` at index 2 afterwards. An implementation that inserted before the old second child without allowing for the removal would leave abc. I also include `b` moved to index 2, where it already is. I leave zero, negative and too large indexes out, because the header gives a rule for those only for `insertChild()`, and a test should not invent one for the move.

After each such move I walk the children with `getFirstChild()` and `getChildAfter()`, and backwards with `getLastChild()` and `getChildBefore()`. Both walks must spell the same order as `childIds()`. This also pins that the walk ends in null on either side once a different child stands there.

For searches by position, two overlapping widgets are already in place, with `ghost` on top. I raise `base` and expect `getChildByPos()` and the phantom-including recursive search to return it, and the full list to read `base` and then `ghost`. Lowering `base` again must bring `ghost` back to the top. The list's second entry is worth checking as well, since the present lines read only the first.

For focus, I give it to `a` and then raise `a`, so the order is bca. The focus should stay on `a`, going forward without rotation should leave it there because `a` is now last, and with rotation it should wrap to `b`. Lowering `c` then gives cba, and going back from `b` should reach `c`. If navigation followed the order of creation, going forward from `a` would reach `b` without any rotation.

Destruction needs a similar case. With `a` raised and `c` then moved to index 1, the order is cba, and `destroyChildren()` should raise `onDestroy` as "c b a". Without a move, creation order and current order are the same, so a test on untouched children cannot tell them apart.

I call the moves that are new to these tests directly on the widget pointers, because the header declares them, whereas I would have to check each Lua name first. The two existing script calls stay as script calls, so that route keeps its coverage. I expect all of this to hold with the widget code as it stands, but the handling of focus during a move is probably the point to look at first if a case fails.

@@ -3,7 +3,8 @@
  * look-up by place or id, layouts, focus, locks and inherited states. Most tests build widgets in
  * Lua with run(), fetch them with global(), and read what callbacks gave to note() through
  * events() and the log through logged(). Both empty what they return, so a bare call to either
- * discards earlier output. Geometry callbacks wait for poll().
+ * discards earlier output. Geometry callbacks wait for poll(). The order of children and their
+ * index states are compared as one text, made by childIds() and childIndexStates().
  */
 #include "uitest.h"
 
@@ -34,6 +35,22 @@
     for(const UIWidgetPtr& child : parent->getChildren())
         ids += child->getId();
     return ids;
+}
+
+// The index states of all children in order: each child is its id, a colon and the letters F
+// (first), M (middle), L (last) and A (alternate) of the states it has. Three children a, b, c
+// give "a:FA b:M c:LA".
+std::string childIndexStates(const UIWidgetPtr& parent)
+{
+    std::string text;
+    for(const UIWidgetPtr& child : parent->getChildren()) {
+        text += (text.empty() ? "" : " ") + child->getId() + ":";
+        text += child->isFirst() ? "F" : "";
+        text += child->isMiddle() ? "M" : "";
+        text += child->isLast() ? "L" : "";
+        text += child->isAlternate() ? "A" : "";
+    }
+    return text;
 }
 
 // No starting number is assumed: n is read after the six letters of "widget", and the next widget
@@ -78,6 +95,59 @@
     EXPECT_EQ(parent->getChildAfter(global("b"))->getId(), "c");
     EXPECT_EQ(parent->getChildBefore(global("a")), nullptr);
     EXPECT_TRUE(parent->getLayout() && parent->getLayout()->isUIAnchorLayout());
+}
+
+// Raising puts a child last and lowering puts it first. The other two keep their order, so each
+// result is the same wherever the child was before, and the four calls can follow one another.
+TEST_F(UIWidgetTest, RaisesAndLowersAChildWithoutDisturbingTheOthers)
+{
+    struct Case {
+        const char* id;
+        const char* raised;
+        const char* lowered;
+    };
+    for(const Case& c : {Case{"a", "bca", "abc"}, Case{"b", "acb", "bac"}, Case{"c", "abc", "cab"}}) {
+        run(ThreeChildren);
+        const UIWidgetPtr parent = global("p");
+        const UIWidgetPtr child = global(c.id);
+        parent->raiseChild(child);
+        EXPECT_EQ(childIds(parent), c.raised) << c.id;
+        parent->lowerChild(child);
+        EXPECT_EQ(childIds(parent), c.lowered) << c.id;
+        child->raise();
+        EXPECT_EQ(childIds(parent), c.raised) << c.id;
+        child->lower();
+        EXPECT_EQ(childIds(parent), c.lowered) << c.id;
+        parent->destroy();
+    }
+}
+
+// The index is the one-based place the child has after the move, also when it moves towards the
+// end. Walking from neighbour to neighbour must spell the same order in both directions.
+TEST_F(UIWidgetTest, MovesAChildToAnIndexAndItsNeighboursFollow)
+{
+    struct Case {
+        const char* id;
+        int index;
+        const char* order;
+    };
+    for(const Case& c : {Case{"a", 2, "bac"}, Case{"a", 3, "bca"}, Case{"b", 1, "bac"}, Case{"b", 2, "abc"},
+                         Case{"b", 3, "acb"}, Case{"c", 1, "cab"}, Case{"c", 2, "acb"}}) {
+        run(ThreeChildren);
+        const UIWidgetPtr parent = global("p");
+        parent->moveChildToIndex(global(c.id), c.index);
+        EXPECT_EQ(childIds(parent), c.order) << c.id << c.index;
+        EXPECT_EQ(parent->getChildIndex(global(c.id)), c.index) << c.id;
+        std::string forwards;
+        for(UIWidgetPtr child = parent->getFirstChild(); child; child = parent->getChildAfter(child))
+            forwards += child->getId();
+        EXPECT_EQ(forwards, c.order) << c.id << c.index;
+        std::string backwards;
+        for(UIWidgetPtr child = parent->getLastChild(); child; child = parent->getChildBefore(child))
+            backwards.insert(0, child->getId());
+        EXPECT_EQ(backwards, c.order) << c.id << c.index;
+        parent->destroy();
+    }
 }
 
 // Each refused call leaves the children as they were and writes one line, so the log lines stand
@@ -156,21 +226,26 @@
 // single child is first and last at once. The states follow each change without a poll().
 TEST_F(UIWidgetTest, IndexStatesFollowTheChildrenOrder)
 {
-    run("p = UIWidget.create(); root:addChild(p); a = UIWidget.create(); p:addChild(a)");
-    const UIWidgetPtr a = global("a");
-    EXPECT_TRUE(a->isFirst() && a->isLast() && a->isAlternate() && !a->isMiddle());
-    run("b = UIWidget.create(); p:addChild(b)");
-    const UIWidgetPtr b = global("b");
-    EXPECT_TRUE(a->isFirst() && !a->isLast() && !a->isMiddle());
-    EXPECT_TRUE(b->isLast() && !b->isAlternate());
-    run("c = UIWidget.create(); p:addChild(c)");
-    EXPECT_TRUE(b->isMiddle() && !b->isLast());
-    // Raising moves a to the end, giving b, c, a: b at 1 and a at 3 are alternate, c at 2 is not.
+    run("p = UIWidget.create(); root:addChild(p); a = UIWidget.create(); a:setId('a'); p:addChild(a)");
+    const UIWidgetPtr parent = global("p");
+    EXPECT_EQ(childIndexStates(parent), "a:FLA");
+    run("b = UIWidget.create(); b:setId('b'); p:addChild(b)");
+    EXPECT_EQ(childIndexStates(parent), "a:FA b:L");
+    run("c = UIWidget.create(); c:setId('c'); p:addChild(c)");
+    EXPECT_EQ(childIndexStates(parent), "a:FA b:M c:LA");
+    // Raising moves a to the end: b at 1 and a at 3 are alternate, c at 2 is not.
     run("p:raiseChild(a)");
-    EXPECT_TRUE(a->isLast() && !a->isFirst() && a->isAlternate() && b->isFirst() && b->isAlternate());
-    EXPECT_TRUE(!global("c")->isAlternate() && global("c")->isMiddle());
+    EXPECT_EQ(childIndexStates(parent), "b:FA c:M a:LA");
     run("p:moveChildToIndex(a, 1)");
-    EXPECT_TRUE(a->isFirst() && a->isAlternate());
+    EXPECT_EQ(childIndexStates(parent), "a:FA b:M c:LA");
+    parent->lowerChild(global("c"));
+    EXPECT_EQ(childIndexStates(parent), "c:FA a:M b:LA");
+    // Of four children the third is middle and alternate at once, and the last is not alternate.
+    run("x = UIWidget.create(); x:setId('x'); p:insertChild(2, x)");
+    EXPECT_EQ(childIndexStates(parent), "c:FA x:M a:MA b:L");
+    // Without the first child, each of the others stands one place further forward.
+    parent->removeChild(global("c"));
+    EXPECT_EQ(childIndexStates(parent), "x:FA a:M b:LA");
 }
 
 // The first poll() uses up the initial change before the handler exists. The next two rectangles
@@ -256,6 +331,16 @@
     const UIWidgetList under = root->recursiveGetChildrenByPos(Point(50, 50));
     ASSERT_EQ(under.size(), 2u);
     EXPECT_EQ(under[0]->getId(), "ghost");
+    EXPECT_EQ(under[1]->getId(), "base");
+    // The last child lies on top, so raising base covers ghost and lowering it uncovers ghost again.
+    root->raiseChild(global("base"));
+    EXPECT_EQ(root->getChildByPos(Point(50, 50))->getId(), "base");
+    EXPECT_EQ(root->recursiveGetChildByPos(Point(50, 50), true)->getId(), "base");
+    const UIWidgetList raised = root->recursiveGetChildrenByPos(Point(50, 50));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(raised[0] == global("base") && raised[1] == global("ghost"));
+    root->lowerChild(global("base"));
+    EXPECT_EQ(root->getChildByPos(Point(50, 50))->getId(), "ghost");
     EXPECT_EQ(root->recursiveGetChildByPos(Point(500, 500), true), nullptr);
 }
 
@@ -359,6 +444,18 @@
     EXPECT_FALSE(parent->hasChildren() || parent->getFocusedChild() || parent->isChildLocked(global("c")));
     EXPECT_FALSE(parent->isDestroyed());
     EXPECT_TRUE(global("a")->isDestroyed() && global("a")->getParent() == nullptr);
+}
+
+// The children are told in the order they have at that moment, not in the order of their creation.
+TEST_F(UIWidgetTest, DestroyingTheChildrenFollowsTheirOrderAfterAMove)
+{
+    run(ThreeChildren);
+    run("for _, w in ipairs({a, b, c}) do local id = w:getId(); w.onDestroy = function() note(id) end end");
+    const UIWidgetPtr parent = global("p");
+    parent->raiseChild(global("a"));
+    parent->moveChildToIndex(global("c"), 1);
+    parent->destroyChildren();
+    EXPECT_EQ(events(), "c b a");
 }
 
 // With its margin of 2, a begins at 8,8, and b ends at column 179 and row 69. That is 172 wide but
@@ -433,6 +530,24 @@
     EXPECT_TRUE(global("b")->isHidden());
 }
 
+// A move leaves the focus where it is, but the next step goes by the new order: bca after raising
+// a, then cba after lowering c.
+TEST_F(UIWidgetTest, FocusNavigationFollowsTheOrderAfterAMove)
+{
+    run(ThreeChildren);
+    const UIWidgetPtr parent = global("p");
+    parent->focusChild(global("a"), Fw::KeyboardFocusReason);
+    parent->raiseChild(global("a"));
+    EXPECT_EQ(parent->getFocusedChild(), global("a"));
+    parent->focusNextChild(Fw::KeyboardFocusReason, false);
+    EXPECT_EQ(parent->getFocusedChild(), global("a"));
+    parent->focusNextChild(Fw::KeyboardFocusReason, true);
+    EXPECT_EQ(parent->getFocusedChild(), global("b"));
+    parent->lowerChild(global("c"));
+    parent->focusPreviousChild(Fw::KeyboardFocusReason, true);
+    EXPECT_EQ(parent->getFocusedChild(), global("c"));
+}
+
 // Locks stack: locking a over b disables b, and unlocking a brings back the lock of b together
 // with its focus. When the last lock goes, all three children are enabled, even c, which had been
 // disabled before the first lock.
